Several conformance tests pass without proving what they claim, so a faulty driver or query layer could get through. The closed-query test never closes a query. The rewind check ignores the end flag, and a failing guarded command is checked without a succeeding one. An unknown table may be classified as a key violation. Nothing confirms that a closed connection is open again after a read. On databases without procedure bodies, the parameter scan test is reported as skipped although its portable checks ran. Tighten these checks, and cover quoted colons with the scan on, without weakening existing ones.

These tests decide whether a driver is acceptable, so a check that passes for the wrong reason is a bug in the suite itself. I go through the places where the assertion is weaker than the comment, the message or the test name beside it. The behaviour of the program stays as it is, and each new expectation has to follow from what the headers already promise.

The clearest case is `ReadingAClosedQueryFails`. It constructs a `Query`, never gives it SQL and never opens it, then calls `field_text`, `eof` and `next`. That covers a query in its initial state, but not one that had a row and lost it. `Query` keeps its current row and its flags as members, so a `close` that forgot to reset `active_` would leave the old row readable. The present test would still pass, because it never reaches that state.

I therefore want the same three reads in three states: before the first `open`, after `close`, and after `conn->close()` with the query still open. The third state belongs here because `Connection` promises to close open queries first, and `Query` implements `connection_closing` by calling its own `close`. The reads go into one local lambda that takes a description of the state, so the expected message is written once. Three separate tests would repeat the loop and the message.

The loop has a second weakness. `FAIL()` returns from the test, so if `field_text` wrongly succeeds, `eof` and `next` are never tried. `ADD_FAILURE()` records the failure and lets the loop go on, and it suits a lambda that has later states to check. I also read the field `ID` instead of `X`. With one row inserted, a query that kept its row after `close` would return "1" and hit the failure line, which describes the defect better than an error about an unknown field. Each state is named in the failure output.

The rewind check has a similar gap. After the result is at its end, the test calls `first` and expects `ID` to be "1", but it does not ask `eof`. Suppose `first` loaded row 1 and left the end flag set. The present lines read "1" and pass, while any caller looping until `eof` would get no rows at all. With the new lines, `ASSERT_FALSE(q.eof())` stops that implementation at once.

I also step to the second row after the rewind and expect `ID` "2", because the comment says the result is read again, and one row does not show that. Then I call `first` once more from row 2, which is a rewind from the middle and not from the end. This finishes on row 1, where the present lines leave the query too. That matters because later statements in the test probably read fields of the first row.

For the unknown table, the test only looks for `NO_SUCH_TABLE` in the error text. A driver that labels every failure `KeyViolation` satisfies that, and it would probably satisfy the duplicate key check earlier in the same test as well. The distinction has consequences, since `BatchMove` has a separate `abort_on_key_violation` switch and counts rows left out for their key apart from the others. With such a driver the present lines accept the error, and the new `EXPECT_NE` on `kind()` rejects it. I do not demand `General`, because the suite only needs to know that this is no key violation.

The parameter scan test has a fault in its control flow. On a backend whose `colon_body_sql` is empty, `GTEST_SKIP()` comes after the bound `:B` query has already run and returned "1". GoogleTest then reports the entire test as skipped, so the portable part does not show up as passed on exactly the backends where it is the only part. Returning early without a skip would hide that the procedure half did not run. Splitting the test is the honest answer: the portable half keeps its present name, and the procedure half gets its own test with the skip as its first statement.

The split needs care with the setup, because the fixture belongs to one test at a time. The present procedure half runs with `PROC_LOG` in place, and the backend's statement may refer to that table, so the new test creates it too. The checks on the `ddl` query are unchanged. The portable half must no longer contain any skip, otherwise the same misreporting returns.

In the portable half I also want a quoted colon to go through a `Query` with the scan on. A helper may send its text with the scan off, and how it does so would still have to be checked, so I prefer to use `q` directly. The text compares 'a:NUMBER' with itself and also binds `:B` to 2. A correct scan sees one parameter and the row gives `A` as "1". A scan that ignored quotes would find `NUMBER` as well, which is never set, and an unset parameter fails the execute. I set `B` again after `set_sql`, so the check does not depend on whether parameter values survive new text.

The guarded command needs its other half. `execute_guarded` returns whether the text ran, and an implementation that always returned false would pass a check made only on a failing statement. I run a plain insert of 1, 2 through it, expect true, and read the log ordered by `A`. The expected rows are 1, 2 and 5, 7, where 5, 7 comes from the procedure call earlier in the test. Placing this at the end avoids disturbing earlier expectations, and it also shows that the failing `NO_SUCH_PROC` call wrote no row.

The last gap is in the open and close test. After two `close` calls the connection is not connected, and the count of "0" shows that the read worked. It does not show that `conn` itself is connected afterwards, which is what opening on demand means for later callers. One `EXPECT_TRUE(conn->connected())` after the read states it. All of these checks should hold for every correct backend, because they use only plain SQL and documented behaviour. The suite still has to be run against each backend to confirm it.

@@ -20,6 +20,7 @@
   conn->close();  // nothing when closed
   EXPECT_FALSE(conn->connected());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM T1"), "0");
+  EXPECT_TRUE(conn->connected()) << "the read leaves the reopened connection open";
 }
 
 TEST_F(Conformance, QueryReadsRowsFieldsAndNulls) {
@@ -49,6 +50,13 @@
   q.next();
   EXPECT_TRUE(q.eof());
   // first rewinds after eof, so the result is read again without reopening the query.
+  q.first();
+  ASSERT_FALSE(q.eof()) << "first leaves the end of the result";
+  EXPECT_EQ(q.field_text("ID"), "1");
+  q.next();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.field_text("ID"), "2");
+  // From the middle of the result it goes back to the first row as well.
   q.first();
   EXPECT_EQ(q.field_text("ID"), "1");
   try {
@@ -72,20 +80,38 @@
   EXPECT_EQ(q.record_count(), 0);
 }
 
-// A Query that was never opened counts as closed, and field_text, eof and next each throw the same
-// error. The unary + turns each capture-less lambda into a plain function pointer, so the three
-// share one type in the initializer list.
+// A Query counts as closed before its first open, after close, and after its connection has closed
+// under it. In each state field_text, eof and next throw the same error. The unary + turns each
+// capture-less lambda into a plain function pointer, so the three share one type in the
+// initializer list.
 TEST_F(Conformance, ReadingAClosedQueryFails) {
-  Query q("Query1", *conn);
-  for (auto read : {+[](Query& q) { q.field_text("X"); }, +[](Query& q) { q.eof(); },
-                    +[](Query& q) { q.next(); }}) {
-    try {
-      read(q);
-      FAIL() << "reading a closed query must fail";
-    } catch (const DbError& e) {
-      EXPECT_EQ(std::string(e.what()), "Query1: Cannot perform this operation on a closed dataset");
+  exec("CREATE TABLE T1 (ID INTEGER NOT NULL PRIMARY KEY)");
+  exec("INSERT INTO T1 (ID) VALUES (1)");
+  Query q("Query1", *conn);
+  q.set_sql("SELECT ID FROM T1");
+  const auto expect_closed = [&q](const std::string& state) {
+    for (auto read : {+[](Query& q) { q.field_text("ID"); }, +[](Query& q) { q.eof(); },
+                      +[](Query& q) { q.next(); }}) {
+      try {
+        read(q);
+        ADD_FAILURE() << "reading a closed query must fail: " << state;
+      } catch (const DbError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Query1: Cannot perform this operation on a closed dataset")
+            << state;
+      }
     }
-  }
+  };
+  expect_closed("never opened");
+
+  q.open();
+  EXPECT_EQ(q.field_text("ID"), "1");
+  q.close();
+  expect_closed("closed after reading");
+
+  q.open();
+  conn->close();
+  expect_closed("closed by its connection");
 }
 
 TEST_F(Conformance, ErrorsCarryTheDatabasesTextAndKeyViolationsAreTold) {
@@ -106,6 +132,8 @@
     exec("SELECT * FROM NO_SUCH_TABLE");
     FAIL();
   } catch (const DbError& e) {
+    // A driver that takes every failure for a duplicate key must not pass.
+    EXPECT_NE(e.kind(), DbError::Kind::KeyViolation) << e.what();
     // Whatever wording the database uses, the unknown table's name must appear in the text.
     EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
   }
@@ -138,8 +166,21 @@
   q.open();
   EXPECT_EQ(q.field_text("A"), "1");
 
-  // Backends without procedure bodies skip the rest of this test.
+  // Quoted text stays text with the scan on as well. NUMBER is never set, so taking it for a
+  // parameter would fail the open.
+  q.close();
+  q.set_sql("SELECT A FROM PROC_LOG WHERE 'a:NUMBER' = 'a:NUMBER' AND B = :B");
+  q.set_param("B", int64_t{2});
+  q.open();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.field_text("A"), "1");
+}
+
+// A test of its own, because a skip marks the whole test as skipped and the scan of plain
+// statements needs no procedure bodies.
+TEST_F(Conformance, ColonInAProcedureBodyIsSentUnchanged) {
   if (backend.colon_body_sql.empty()) GTEST_SKIP() << "no procedure bodies on " << backend.name;
+  exec("CREATE TABLE PROC_LOG (A INTEGER, B INTEGER)");  // the body may refer to it
   Query ddl("Query1", *conn);
   ddl.sql() = {backend.colon_body_sql};
   EXPECT_THROW(ddl.exec_sql(), DbError) << "with the scan on, :NUMBER is taken for a parameter";
@@ -168,6 +209,11 @@
   // A procedure the database lacks is accepted at construction and fails only at exec_proc.
   data::StoredProc missing("StoredProc2", *conn, "NO_SUCH_PROC");
   EXPECT_THROW(missing.exec_proc(), DbError);
+
+  // The guarded call returns true for a statement that ran. The failed call above logged nothing.
+  data::Command insert("cmdLog", *conn, {"INSERT INTO PROC_LOG (A, B) VALUES (1, 2)"});
+  EXPECT_TRUE(insert.execute_guarded());
+  EXPECT_EQ(rows("SELECT A, B FROM PROC_LOG ORDER BY A"), (Rows{{"1", "2"}, {"5", "7"}}));
 }
 
 }  // namespace
